The verdict for a notch section without a mask gives only the depth and its frequency. Two notches of equal depth can reject very different ranges, and the line does not tell them apart, whereas a band-pass line already states its 3 dB bandwidth and both edges.

The notch verdict should also state how wide the notch is at 3 dB, with both edges, even when the gains on its two sides differ or the curve ends before the plotted range does. If the notch is too shallow for such a width, the line should say so. The depth wording and the band-pass text stay as they are.

In `outputVerdictLine` the notch branch returns as soon as it knows the lowest finite point, so the whole verdict is "notch depth … dB at …". The curve holds far more than that. How much of the spectrum a notch removes matters as much as how deep it is, and the band-pass branch a few lines further down already answers the same question for its own shape with a width and two edges.

The first decision is what "3 dB" is measured from. For a band-pass it is the peak, but the peak is a poor reference for a notch. In mode 2 the notch zero sits at half the squared centre frequency (`notchZeroFactor` is 1/2 there), so the gain far below the notch is about 6 dB less than the gain far above it. Measured from the peak, the entire low side would already lie more than 3 dB down, and the lower edge would land at the start of the plot.

So I give each side its own reference. The lower edge is where the curve, followed upwards from its low end, first falls 3.01 dB below the gain at that end. The upper edge is found the same way downwards from the high end. With end gains of -6.02 dB and 0 dB, the two levels are about -9.03 dB and -3.01 dB, and each one fits its own side.

This choice also settles the search. `firstBelow` already walks in either direction from a given point to the first value below a level, so the notch needs no second search that climbs out of the dip. Starting from the dip would need a "first above" counterpart and would gain nothing. The edges cannot come out in the wrong order either: if any point lies below a side's level, the dip does too, so the walk from each end stops at the dip or before it.

The ends need some care. A sampled curve has NaN beyond half its clock, so the last index may hold no gain at all. The loop that finds `peak` and `dip` already skips points that are not finite, so I let the same loop remember the first and the last finite index and use those as the two ends. A chip curve that stops early then still gets a width, measured from the last gain it really has.

There is a second trap with non-finite values. A notch evaluated exactly at its zero can probably give minus infinity in decibels. `firstBelow` skips such a point as a result, but it still moves `prev` onto it. Take points at 100, 1000, 1100 and 10000 Hz with gains 0, minus infinity, -20 and 0 dB. Going up, the present loop returns the pair (1, 2), and `crossing` then divides infinity by infinity and yields NaN.

I therefore make `prev` advance only onto finite points. In that example the pair becomes (0, 2) and the lower edge interpolates to about 143 Hz; the upper edge comes to about 7.17 kHz. When the points on the way are finite, `prev` takes the same values as before, so the band-pass edges do not move. The comment on `crossing` calls its two points adjacent, which is then no longer strictly true, so it needs rewording too.

For an ordinary case, take 100, 500, 1000, 2000 and 10000 Hz with 0, -2, -30, -2 and 0 dB on the coded curve. Today the line reads "coded: notch depth -30.00 dB at 1.00 kHz". The level is -3.01 dB on both sides and is crossed about 3.6 percent of the way along each logarithmic interval next to the dip. The new line reads "coded: notch depth -30.00 dB at 1.00 kHz, 3 dB width 1.44 kHz (513 Hz to 1.95 kHz)".

A width does not always exist. If the dip is not more than 3.01 dB below the gain at one end, that side has no edge. This happens with a shallow notch, and also when the notch lies at or past the end of the plotted range, so that the dip is the end point itself. Copying the band-pass words "beyond the plotted range" would be wrong for the shallow case. I word what is certain instead: "less than 3 dB below its low-frequency gain", or "high-frequency", or "low- and high-frequency" when both edges are missing. Gains of 0, -2 and 0 dB give the last form.

The width and its edges should read alike in both branches, so I move that wording into one small helper that returns the width followed by the edges in brackets. The band-pass branch calls it after its own "3 dB bandwidth" text and gets the same string as now. I keep the shorter word "width" for the notch, since what is being measured there is the rejected range. The comment at the top of the file lists what each section is judged by, so it has to mention the width as well.

For callers, the visible change is a longer notch line. The new text comes after the existing depth text, so anything that looks for "notch depth" still finds it, while a comparison against the complete notch line would see the difference. The response window shows this line to the user, and whether the longer text still fits there has to be checked. No signature changes.

Tests should pin the complete line for the symmetric example above, and a curve with end gains 6 dB apart, which fails if one reference is used for both sides. They should also cover a NaN tail, a minus infinity next to the dip with finite edges in the result, and the three shallow wordings. One band-pass line compared in full would confirm that the shared wording leaves it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a designed mask into pass and stop bands and measures each evaluated curve's worst margin
  * in them; verdictLine then words the result. For sections without a mask, outputVerdictLine
- * judges the curve by its peak, its 3 dB points or its notch depth, and hands all-pass sections
- * and missing curves to delayVerdictLine, which reports peak-to-peak group-delay ripple.
+ * judges the curve by its peak, its 3 dB points or its notch depth and width, and hands all-pass
+ * sections and missing curves to delayVerdictLine, which reports peak-to-peak group-delay ripple.
  * Frequencies, seconds and decibels are all worded through shared helpers that round to three
  * significant digits or to a fixed number of decimals.
  */
@@ -172,8 +172,14 @@
 // "3 dB" down is half the power: 10 log10(2) dB.
 const double kHalfPowerDb = 10.0 * std::log10(2.0);
 
-// Where the curve crosses `level` between points i and j (adjacent), interpolated on the
-// logarithmic frequency axis.
+// The width between two 3 dB points and the points themselves, e.g.
+// "210 Hz (900 Hz to 1.11 kHz)".
+std::string spanText(double fl, double fh) {
+    return frequencyText(fh - fl) + " (" + frequencyText(fl) + " to " + frequencyText(fh) + ")";
+}
+
+// Where the curve crosses `level` between points i and j (adjacent, apart from points without a
+// finite value between them), interpolated on the logarithmic frequency axis.
 double crossing(const Curve& c, const std::vector<double>& f, std::size_t i, std::size_t j,
                 double level) {
     const double a = c.db[i], b = c.db[j];
@@ -184,17 +190,44 @@
 }
 
 // The first point from `from` onwards (upwards or downwards in frequency) where the curve lies
-// below `level`, with the point before it; nullopt when none does.
+// below `level`, with the last finite point before it; nullopt when none does.
 std::optional<std::pair<std::size_t, std::size_t>> firstBelow(const Curve& c, std::size_t from,
                                                               bool upwards, double level) {
     std::size_t prev = from;
     // prev starts at from, so a first point already below gives the pair (from, from). Going
     // downwards, the break at 0 stops the unsigned index before it wraps.
-    for (std::size_t i = from; i < c.db.size(); prev = i, i = upwards ? i + 1 : i - 1) {
-        if (std::isfinite(c.db[i]) && c.db[i] < level) return std::pair{prev, i};
+    for (std::size_t i = from; i < c.db.size(); i = upwards ? i + 1 : i - 1) {
+        // Points that are not finite, such as an exact notch zero at -inf dB, are passed over:
+        // crossing could not interpolate from them.
+        if (std::isfinite(c.db[i])) {
+            if (c.db[i] < level) return std::pair{prev, i};
+            prev = i;
+        }
         if (!upwards && i == 0) break;
     }
     return std::nullopt;
+}
+
+// How wide a notch is: from where the curve, followed upwards from `lowEnd`, first falls 3 dB
+// below its gain there, to where it does so followed downwards from `highEnd`. Both ends are
+// points with finite values.
+std::string notchWidthText(const Curve& c, const std::vector<double>& f, std::size_t lowEnd,
+                           std::size_t highEnd) {
+    // Each side has its own reference: in mode 2 the gain below the notch is some 6 dB less than
+    // the gain above it, and one level for both would misplace an edge.
+    const double lowLevel = c.db[lowEnd] - kHalfPowerDb;
+    const double highLevel = c.db[highEnd] - kHalfPowerDb;
+    const auto low = firstBelow(c, lowEnd, true, lowLevel);
+    const auto high = firstBelow(c, highEnd, false, highLevel);
+    if (!low || !high) {
+        // A shallow notch, or one at or past the end of the curve, lacks an edge on that side.
+        const char* sides = low ? "high" : high ? "low" : "low- and high";
+        return std::string(", less than 3 dB below its ") + sides + "-frequency gain";
+    }
+    // Neither search passes the lowest point, so the lower edge comes first.
+    const double fl = crossing(c, f, low->first, low->second, lowLevel);
+    const double fh = crossing(c, f, high->first, high->second, highLevel);
+    return ", 3 dB width " + spanText(fl, fh);
 }
 
 }  // namespace
@@ -206,8 +239,12 @@
         return delayVerdictLine(kind, curve);
     const std::string line = std::string(curveName(kind)) + ": ";
     std::optional<std::size_t> peak, dip;
+    // The first and the last finite point: a sampled curve has no values beyond fclk / 2.
+    std::optional<std::size_t> lowEnd, highEnd;
     for (std::size_t i = 0; i < curve.db.size() && i < freqs.size(); ++i) {
         if (!std::isfinite(curve.db[i])) continue;
+        if (!lowEnd) lowEnd = i;
+        highEnd = i;
         // Only finite points count, and on ties the first index is kept.
         if (!peak || curve.db[i] > curve.db[*peak]) peak = i;
         if (!dip || curve.db[i] < curve.db[*dip]) dip = i;
@@ -215,7 +252,7 @@
     if (!peak) return line + "no values in the plotted range";
     if (output == SectionKind::Notch)
         return line + "notch depth " + decibels(curve.db[*dip]) + " dB at " +
-               frequencyText(freqs[*dip]);
+               frequencyText(freqs[*dip]) + notchWidthText(curve, freqs, *lowEnd, *highEnd);
     const std::string peakText =
         "peak " + decibels(curve.db[*peak]) + " dB at " + frequencyText(freqs[*peak]);
     // A peak was found, so both sizes are at least 1.
@@ -229,8 +266,7 @@
         if (!low || !high) return line + peakText + ", 3 dB bandwidth beyond the plotted range";
         const double fl = crossing(curve, freqs, low->first, low->second, level);
         const double fh = crossing(curve, freqs, high->first, high->second, level);
-        return line + peakText + ", 3 dB bandwidth " + frequencyText(fh - fl) + " (" +
-               frequencyText(fl) + " to " + frequencyText(fh) + ")";
+        return line + peakText + ", 3 dB bandwidth " + spanText(fl, fh);
     }
     // Low-pass from its gain at the lowest point upwards, high-pass from the highest downwards.
     const bool lowPass = output != SectionKind::HighPass;
